The generated type-check source verifies the byte order only when the compiler's facts contain `__BYTE_ORDER__`. For a compiler without that macro, a known byte order is silently left unchecked, so a compiler or personality of the opposite order can pass. Many such compilers do predefine a macro for one order alone: `__LITTLE_ENDIAN__`, `_LITTLE_ENDIAN`, `__ARMEL__`, `__MIPSEL__`, `_MIPSEL` or their big-endian counterparts. The check should rely on these when `__BYTE_ORDER__` is absent. A pair whose two macros are both predefined says nothing and must not be used. Output for compilers with `__BYTE_ORDER__` must stay as it is.

`byteOrderAssertion` returns an empty text in two situations: when `facts.types.byteOrder` is `ByteOrder::Unknown`, and when `findMacro` does not find `__BYTE_ORDER__` among `facts.macros`. The first is right, because there is nothing to compare with. The second discards something the facts do know. The order is recorded, yet the generated source does not mention it, and nothing tells the user that this check is missing.

The header promises the byte order "if a macro tells it", and `__BYTE_ORDER__` is not the only macro that can. Older and embedded compilers often predefine a name whose mere existence states the order, such as `__BIG_ENDIAN__` or `__MIPSEL__`. For those compilers the wrong order can slip through: sizes and alignments are often identical in both orders of one processor, so the other assertions would probably all hold.

Take facts with `ByteOrder::BigEndian`, the macro `__MIPSEB__` and no `__BYTE_ORDER__`. Today the early return fires and the function contributes an empty text. With the change it contributes a preprocessor conditional that reads `#if !defined __MIPSEB__`, followed by `#error "The byte order is another."` and `#endif`. A compiler for the little-endian variant does not define `__MIPSEB__`, so it stops at that `#error`.

Now take facts with `ByteOrder::LittleEndian` and `__BYTE_ORDER__` present. Today the result is `#if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__`, then the same `#error` and `#endif`. I keep that branch first and build the same characters, so these compilers get the same text as before. `__BYTE_ORDER__` also deserves precedence because it is compared by value with a named constant, which is a stronger statement than the existence of a name.

The alternative names come in pairs, one for each order, so I store them as pairs in a small table next to `byteOrderMacro`. Two flat lists would also work, but the pairing matters for the lookup. Some environments define `_LITTLE_ENDIAN` and `_BIG_ENDIAN` together, as the numbers of the two orders, and then neither name says which order is in use. The lookup therefore accepts a macro only when its counterpart is missing from the facts, and otherwise moves on to the next pair.

The lookup picks the macro that belongs to the recorded order, not whichever macro of the pair it finds. If the facts say big-endian but hold only `__LITTLE_ENDIAN__`, that pair gives no match. This also suits a compiler that defines `__LITTLE_ENDIAN__` to 0 on a big-endian target. Asserting nothing from that pair is better than producing a source that the very compiler it describes would reject.

I test only whether the macro is defined, not its value. A predefined macro may be empty, and an expression such as `#if !__ARMEB__` is then a syntax error, which would look like a failed check. The cost is that a compiler which defines the same name to 0 for the other order is not caught by this test. That makes the assertion weaker in that case, but it never causes a false rejection, and today nothing is asserted there at all.

I also considered adding `|| defined` with the counterpart to the generated condition. I leave it out, because the source must also be accepted by clang with the personality, and I would have to check whether that setup removes every macro clang predefines for its own target. Requiring the expected macro is enough to tell the two orders apart in the usual case. The first matching pair is enough too: further pairs would only repeat the same statement about the same compiler.

A runtime test of the bytes of an integer is no option, because the source is only compiled and never run. A constant expression that inspects the bytes of an object is not available in C of 1990, which the source has to support. The preprocessor is therefore the right place for this check, and both `#if` and `!defined` are valid in that language version. Since two kinds of condition now lead to the same three lines, I put the `#if`, `#error` and `#endif` into one helper, and `byteOrderAssertion` only decides on the condition.

The position of the block in the source now matters more. Names like `_BIG_ENDIAN` can come from system headers, and after an include they could be defined whatever the order is. `typeAssertions` appends the byte order to `source` before the standard names are gathered in `named`, and `#include <stddef.h>` is joined on behind `source` at the end. The order of the calls is already right, but nothing says that it is deliberate, so I note it at the call. The comment at the top of the file should also say which macros the byte order rests on.

For callers, the signature of `typeAssertions` stays the same. The check step passes `content.facts` and `compiler.isCpp` as before, and simply gets three more lines for compilers that have one of these macros and lack `__BYTE_ORDER__`. A test in the clang suite already passes facts with `__BYTE_ORDER__`; it takes the first branch, whose text is unchanged. Facts with an unknown order still give no byte order lines, whatever macros they contain.

A test should pin down five cases. With `__MIPSEB__` alone and a big-endian order, the source contains `#if !defined __MIPSEB__`. With both `_LITTLE_ENDIAN` and `_BIG_ENDIAN` and no other pair, there is no `#error` for the order. With `__BYTE_ORDER__` next to `__LITTLE_ENDIAN__`, only the comparison by value appears. With an unknown order and `__LITTLE_ENDIAN__`, nothing appears. Finally, with a big-endian order and only `__LITTLE_ENDIAN__`, nothing appears either, because that macro does not belong to the recorded order.

@@ -3,7 +3,9 @@
  * type differs. Each assertion goes through CALYX_HOLDS, a static_assert in C++11 and later and
  * otherwise an extern array whose size becomes -1 when its condition is false. The text runs from
  * the prelude through size and alignment per type, the sign of char, enumeration and bit-field
- * sizes and the byte order, to the standard names, which follow an include of <stddef.h>.
+ * sizes and the byte order, to the standard names, which follow an include of <stddef.h>. The byte
+ * order is checked by __BYTE_ORDER__ or, where a compiler lacks it, by a macro that is predefined
+ * for one order alone.
  */
 #include "type_assertions.h"
 
@@ -26,11 +28,36 @@
 
 const QByteArray byteOrderMacro = "__BYTE_ORDER__";
 
+/// Two macros of which a compiler predefines the one that belongs to its byte order.
+struct OrderMacros
+{
+    QByteArray little;
+    QByteArray big;
+};
+
+// They serve compilers without __BYTE_ORDER__. The general names come first, then those of single
+// processors.
+const OrderMacros orderMacros[] = {
+    {"__LITTLE_ENDIAN__", "__BIG_ENDIAN__"},
+    {"_LITTLE_ENDIAN", "_BIG_ENDIAN"},
+    {"__ARMEL__", "__ARMEB__"},
+    {"__MIPSEL__", "__MIPSEB__"},
+    {"_MIPSEL", "_MIPSEB"},
+};
+
 QByteArray assertion(const QByteArray &name, const QByteArray &condition)
 {
     // "size_of_int" and "sizeof(int) == 4" give "CALYX_HOLDS(calyx_size_of_int, sizeof(int) ==
     // 4);".
     return "CALYX_HOLDS(calyx_" + name + ", " + condition + ");\n";
+}
+
+/// Lines by which a compiler rejects the source when \a condition holds in its preprocessor.
+QByteArray rejection(const QByteArray &condition, const QByteArray &reason)
+{
+    // "!defined __ARMEB__" gives "#if !defined __ARMEB__", then an #error with the reason and
+    // "#endif", each on a line of its own.
+    return "#if " + condition + "\n#error \"" + reason + "\"\n#endif\n";
 }
 
 QByteArray sizeAssertion(const QByteArray &name, const QByteArray &type, int size)
@@ -87,14 +114,36 @@
          + signAssertion("wchar_t", type.startsWith("unsigned "));
 }
 
+/// The first macro among \a facts that is predefined for the given byte order alone; empty when
+/// there is none.
+QByteArray orderMacroOf(const Facts &facts, bool isLittle)
+{
+    for (const OrderMacros &pair : orderMacros) {
+        const QByteArray &expected = isLittle ? pair.little : pair.big;
+        const QByteArray &opposite = isLittle ? pair.big : pair.little;
+        // Where both are predefined they only number the two orders, and neither tells which one
+        // is in use.
+        if (findMacro(facts.macros, expected) && !findMacro(facts.macros, opposite))
+            return expected;
+    }
+    return {};
+}
+
 QByteArray byteOrderAssertion(const Facts &facts)
 {
-    // Nothing is asserted when the order is unknown or the compiler does not define the macro.
-    if (facts.types.byteOrder == ByteOrder::Unknown || !findMacro(facts.macros, byteOrderMacro))
+    // Nothing is asserted when the order is unknown or no macro of the compiler tells it.
+    if (facts.types.byteOrder == ByteOrder::Unknown)
         return {};
     const bool isLittle = facts.types.byteOrder == ByteOrder::LittleEndian;
-    return "#if " + byteOrderMacro + " != __ORDER_" + (isLittle ? "LITTLE" : "BIG")
-         + "_ENDIAN__\n#error \"The byte order is another.\"\n#endif\n";
+    QByteArray isAnother;
+    if (findMacro(facts.macros, byteOrderMacro)) {
+        isAnother =
+            byteOrderMacro + " != __ORDER_" + (isLittle ? "LITTLE" : "BIG") + "_ENDIAN__";
+    } else if (const QByteArray macro = orderMacroOf(facts, isLittle); !macro.isEmpty()) {
+        // Its value is not looked at: a macro may be predefined as empty.
+        isAnother = "!defined " + macro;
+    }
+    return isAnother.isEmpty() ? isAnother : rejection(isAnother, "The byte order is another.");
 }
 
 } // namespace
@@ -116,6 +165,8 @@
         source += bitFieldStructure("calyx_bit_field")
                 + sizeAssertion("bit_field", "struct calyx_bit_field", types.bitFieldSize);
     }
+    // This stands before the include of <stddef.h>: headers may define macros such as _BIG_ENDIAN
+    // whatever the order is, and only predefined ones tell it.
     source += byteOrderAssertion(facts);
     QByteArray named =
         sameType("size_t", types.sizeType) + sameType("ptrdiff_t", types.pointerDifferenceType);
